When an object's key count is not known in advance, `ObjectMembers` starts with a small index and enlarges it as keys arrive. Each enlargement goes back to all the members collected so far and hashes their names again, so in a large object many keys are read and hashed several times only to move index entries. Let the index grow from what it already holds, so that a key is hashed at most once however often the index is enlarged. Member order, the handling of repeated keys and the table sizes must stay as they are.

`index_all` serves two situations with one loop. The first time it runs, `slots_` is empty and the names in `members_` have to be hashed, because nothing has hashed them for the index yet. Every later time it runs because one more member would take the table past three quarters full, and then the same loop clears the table with `assign`, walks `members_` and calls `hash_of` on each name again. By then every one of those members already has a slot with its tag and position, and that information is thrown away.

The cost appears when the constructor gets 0 for `expected`, which the class documents as the value for an unknown count, or a figure that is too low. With an exact count, `slots_for(std::max(expected_, members_.size() * 2))` makes the first table large enough and no growth follows. With 0, the first table is built when eight members exist, and `slots_for(16)` gives 32 slots. At 24 members the test `(24 + 1) * 4 > 32 * 3` holds, so the table goes to `slots_for(48)`, which is 128 slots, and 24 names are hashed again. The next growths come at 96, 384 and 1536 members, each time over all the names.

For an object of 400000 distinct keys this adds up. The last growth happens at 393216 members, and all the growths together hash 524280 names on top of the 400000 that have to be hashed anyway. The total is still linear, but more than half of the hashing is repeated work. It also visits each member and, for names too long for the string's inline buffer, a separate heap block.

The slots cannot simply be moved today because of how a search starts. `slot_for` begins at `hash & mask`, which uses the low bits of the hash, while the slot keeps only `tag_of(hash)`, the high 32 bits. A larger table needs more low bits than the old one used, and a slot does not have them. Its own index does not supply them either, since linear probing may have pushed it away from its starting place. Storing the full hash would solve this but would widen `Slot`, which is declared in the header and is compact at eight bytes, so I prefer to derive the starting place from the tag.

I therefore add `home_of`, which maps a tag to a starting slot by taking the tag's highest bits, as many as the table size needs. This works because `slots_for` always returns a power of two. Take a tag of 0x9C000000: in 32 slots it starts at 19, and in 128 slots it starts at 78, which is 19 times 4 plus the next two bits of the tag. Masking the tag's low bits would also work, but with the high bits the starting places keep their order when the table grows. Walking the old table from front to back then writes the new one almost from front to back as well.

A table can in principle have more than 2^32 slots, because the member limit in `value_for` is just under 2^32 and the table is kept at most three quarters full. A 32-bit tag cannot name every slot there. For that case `home_of` shifts the tag left instead, which spreads the starting places evenly over the whole table instead of crowding them into its first part. Such objects are hardly realistic, but the branch is small and keeps the function correct for every size that `slots_for` can return.

Using one set of bits for both the starting place and the tag comparison makes the filter in `slot_for` slightly weaker. Two different keys whose high halves agree now always meet in the same run of slots, whereas today their low bits would usually keep them apart. The result is still right, because `slot_for` compares the names after the tags match. The price is one extra string comparison for such a pair, and with 32 bits this is rare even among a million keys. It does depend on `std::hash` mixing its high bits well, which is probably true of the standard libraries this builds with.

Filling a new table needs no name comparison at all. The members are distinct at that point, because `settle` runs at the top of `value_for` before any growth, and the first members were compared directly by `find_scanned`. A small helper, `free_slot`, only has to probe for an empty slot, and both the first build and the growth can use it. `Slot` is a private type of the class, so the helper is a template that deduces it. This avoids declaring another member function.

The prefetch in `value_for` has to move to the same starting place, otherwise it would mostly fetch a cache line that the later search does not touch. Nothing would fail visibly in that case, so it is easy to overlook. In `index_all` the old table has to stay alive until its slots are copied. At a growth this means both tables exist together for a moment, the old one being a quarter of the new one's size in the unknown-count case.

Tests should build `ObjectMembers` directly with 0 and with a count that is too low, and cross the growths at 24 and 96 members. They should repeat keys first seen before a growth, both right at the growth and after it, and check that `take` returns first-seen order with the later value in the earlier place. The case where the 25th key is itself a repeat deserves its own check, because the table then grows for a member that `settle` removes again. The expected results are the same as with the present code, so these tests guard the behaviour and do not measure the saving.

@@ -4,16 +4,38 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace hub::records {
 
 namespace {
 
+// A slot keeps this many bits of its key's hash, the highest ones.
+constexpr int TAG_BITS = 32;
+
 std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
-std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(hash >> TAG_BITS); }
 
-// Slots for this many members, at most three quarters full.
+// Slots for this many members, at most three quarters full: always a power of two.
 std::size_t slots_for(std::size_t members) { return std::bit_ceil(members + members / 3 + 1); }
+
+// Where the search for a tag starts: at its highest bits, as many as the table needs. The tag
+// alone decides, so a slot can move to a larger table without its key. A table with more slots
+// than there are tags has the starts spread evenly over it.
+std::size_t home_of(std::uint32_t tag, std::size_t slots) {
+    const int bits = std::countr_zero(slots);
+    if (bits > TAG_BITS) return std::size_t{tag} << (bits - TAG_BITS);
+    return std::size_t{tag} >> (TAG_BITS - bits);
+}
+
+// The free slot for a key that is known not to be in the table.
+template <class Slot>
+Slot& free_slot(std::vector<Slot>& slots, std::uint32_t tag) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home_of(tag, slots.size());
+    while (slots[i].position != 0) i = (i + 1) & mask;
+    return slots[i];
+}
 
 }  // namespace
 
@@ -29,12 +51,13 @@
         if (JsonValue* earlier = find_scanned(key)) return *earlier;
         return members_.emplace_back(std::string(key), JsonValue{}).second;
     }
+    // With the count known the first index is large enough; otherwise it grows as keys come.
     if (slots_.empty() || (members_.size() + 1) * 4 > slots_.size() * 3)
         index_all(slots_for(std::max(expected_, members_.size() * 2)));
     // The key is taken as new and checked against the index only when the next key comes: the
     // slot it needs is fetched from memory meanwhile, while its value is read.
     pending_hash_ = hash_of(key);
-    __builtin_prefetch(&slots_[pending_hash_ & (slots_.size() - 1)]);
+    __builtin_prefetch(&slots_[home_of(tag_of(pending_hash_), slots_.size())]);
     pending_ = true;
     return members_.emplace_back(std::string(key), JsonValue{}).second;
 }
@@ -70,7 +93,7 @@
 ObjectMembers::Slot* ObjectMembers::slot_for(std::size_t hash, std::string_view key) {
     const std::size_t mask = slots_.size() - 1;
     const std::uint32_t tag = tag_of(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = home_of(tag, slots_.size());; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
         if (slot.position == 0) return &slot;
         if (slot.tag != tag) continue;
@@ -79,13 +102,19 @@
     }
 }
 
+// The first index is built from the keys; a larger one takes over the slots of the one before,
+// and no key is read again. The members are distinct here, so none are compared.
 void ObjectMembers::index_all(std::size_t slots) {
-    slots_.assign(slots, Slot{});
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        const std::string& name = members_[i].first;
-        const std::size_t hash = hash_of(name);
-        *slot_for(hash, name) = {tag_of(hash), static_cast<std::uint32_t>(i + 1)};
+    const std::vector<Slot> earlier = std::exchange(slots_, std::vector<Slot>(slots));
+    if (earlier.empty()) {
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            const std::uint32_t tag = tag_of(hash_of(members_[i].first));
+            free_slot(slots_, tag) = {tag, static_cast<std::uint32_t>(i + 1)};
+        }
+        return;
     }
+    for (const Slot& slot : earlier)
+        if (slot.position != 0) free_slot(slots_, slot.tag) = slot;
 }
 
 }  // namespace hub::records
